The add/delete fuzz target lets two kinds of wrong behaviour pass. When an injected fault strikes, an archive that the command should have refused untouched (unreadable index, wrong signature, negative entryCount, missing file, overlong name, a selected row that is no entry, a kept block outside the file) is accepted if it looks like the new archive. Without a fault, a command that reports success on a readable archive but changes nothing is accepted too. Both should stop the run, because these are promises the rewrite makes to users. Legitimate outcomes must still pass, including the quiet return on a wrong signature.

The target runs one add or delete and then judges the archive in LLVMFuzzerTestOneInput. Three facts drive the judgement: hit says whether the injected fault was reached, ran says whether the command returned instead of throwing quarvel::Error, and after holds the resulting bytes. The present code looks at hit first, then at ran, and only then at whether the bytes changed. That order is where both holes come from.

The first hole is the hit branch. It calls CheckWhole and returns 0 at once. The conditions under which a rewrite must not happen at all sit in CheckSuccess: the index has to be listed, entryCount has to be at least 0, plan.mustFail has to be false, and for a delete each remaining entry needs a block that RawBlock finds inside the file. None of them is consulted once a fault has struck. CheckWhole only asks whether the archive is the old one or the new one in content, and the new one is not always a permitted result.

The second hole is the condition !ran || after == before. It is meant for failures, but it also catches a command that returned normally and left the bytes alone. The Check inside it compares after with before, which is trivially true in that case, and the function returns 0. CheckSuccess is never reached, so nobody notices that the command claimed success without doing anything.

Take a delete on a listed archive with three entries, where deletedPositions holds 1 and no fault is injected. Suppose Delete1Click returns without writing. Then ran is true and hit is false, was.outcome is kListed and plan.mustFail is false, so both checks under if (ran) pass. After that, after == before is true, the check on equality passes and the input counts as good. With the new code Refusal gives nullptr, provided the two kept blocks lie inside the file. The ran branch then calls CheckSuccess, whose first check stops the run because the bytes are unchanged.

For the first hole, take an add on an archive whose stored entryCount is -1, with a read fault that is reached. The command is documented to throw on a negative entryCount with nothing written. If it wrote a new index with the added file anyway, the present code would go to CheckWhole, and the new archive would probably satisfy it, since an index with a negative count has no old entries to miss. The check on was.entryCount in CheckSuccess is skipped. In the new code Refusal returns "a negative entryCount", and CheckRefused breaks the run because after differs from before.

The way out is to settle the question of refusal first, from the input alone. Refusal takes the original bytes, their parsed index, the plan and the kind of command, and it returns a reason or nullptr. None of these depends on the fault or on what the command did, so the answer is equally valid in every branch. The end of the target then becomes four exclusive cases: refused, struck by a fault, returned, or failed.

A smaller remedy would be to copy the conditions from CheckSuccess into CheckWhole. I prefer not to do that, because the two copies could drift apart, and the quiet no-op would still need its own treatment in the caller. With one function that knows the refusals, CheckSuccess and CheckWhole can both assume that a rewrite is allowed, and each keeps to its own question.

Demanding byte equality after a fault is stricter than today, so I have to be sure that it follows from the documented behaviour. OpenForRewrite promises that a wrong signature and a negative entryCount leave nothing written. Adding names, opens and sizes every chosen file before its first write. Deleting refuses a row that the index no longer holds, or a kept block outside the file, before anything is written. A failed read on the way to any of these refusals therefore cannot leave a changed archive, and a planned write should not be reached at all.

The wrong signature needs care, because both commands set a status text and return normally in that case. The present code tolerates this through the early return on equal bytes, and CheckRefused has to tolerate it explicitly. For the other refusals a normal return breaks the promise. This is already so today for an unreadable index, and for a missing file or an overlong name on a listed archive; it becomes so for a negative entryCount, a row that is no entry and a kept block outside the file.

After a struck fault I leave ran out of the judgement in CheckRefused, as the present hit branch does. A dropped write is silent, so a normal return means little once a fault is in play. The bytes are what matters there, and they are compared in both situations.

The row that PrepareDelete makes up for an empty list deserves its own case. Its comment already says that it is no entry and that the delete must fail with nothing written, but no check enforces this. Its position is 0 while was.entries is empty, so comparing each position with was.entries.size() identifies it without an extra flag. On a listed archive the other positions belong to real rows, one per entry, so they should stay below that size. I extend the comment to say what the position is now used for.

The order inside Refusal matters a little. The outcome comes first, because entries and entryCount are only meaningful for a listed index. That also means a wrong signature combined with a missing file is reported as a wrong signature, and so keeps its permission to return quietly. The present code has the same leniency, since it only tests plan.mustFail when the outcome is kListed. The tests on positions and kept blocks apply to deletes only, because adding to an archive with a damaged old block is not refused for that reason.

I do not require that every permitted rewrite succeeds. Some clean failures remain legitimate, such as an archive offset of 2 GiB or more, and the target has no model of all of them. A command that throws on a permitted input without a struck fault still has to leave the archive byte for byte as it was, with the same message as now. The checks in CheckSuccess on the new entries, the end of the file and the listed rows also stay.

The inputs worth keeping in a corpus follow from this. One is a negative entryCount with an early read fault, one is an empty archive with a delete, one is a wrong signature with an add, and one is a listed archive whose kept entry points past the end of the file. All four should pass against a correct program. To see the new checks bite, one can temporarily make Delete1Click return early, and a plain delete on a listed archive should then stop the run.

@@ -1,7 +1,9 @@
 // Add and delete on a fuzzed archive. Input: 1 byte of operation (bit 0: delete; the others
 // tune the rewrite's step sizes), 3 bytes of parameters, 1 byte naming an injected fault,
-// the rest is the archive. Promise: either a clean failure (quarvel::Error) with the
-// archive byte for byte unchanged, or success with every remaining entry intact: the same
+// the rest is the archive. Promise: a command that must be refused (see Refusal) writes
+// nothing, whatever fault is injected. Any other ends either in a clean failure
+// (quarvel::Error) with the archive byte for byte unchanged, or in success with the
+// archive changed as asked and every remaining entry intact: the same
 // index fields and the same block bytes as before, the new files decoding to their
 // contents, and the file ending right after the new index. After an injected fault (a
 // failed or dropped write, a failed read) the archive is the old or the new one in content.
@@ -125,7 +127,8 @@
   }
   if (!any) window.SetSelected(window.RowCount() - 1, true);
   // Listed in index order, row i is entry i; a row made up for an empty list is no entry
-  // and makes the delete fail with nothing written.
+  // and makes the delete fail with nothing written. Its position lies past the end of the
+  // index, which is how Refusal knows it.
   for (size_t i = 0; i < window.RowCount(); ++i)
     if (window.IsSelected(i)) plan.deletedPositions.insert(i);
 }
@@ -136,6 +139,28 @@
   for (size_t i = 0; i < before.entries.size(); ++i)
     if (!plan.deletedPositions.count(i)) kept.push_back(before.entries[i]);
   return kept;
+}
+
+// Why the command must be refused with nothing written, or nullptr when the rewrite may go
+// ahead. Decided from the input alone, so that it holds whether or not a fault strikes.
+const char* Refusal(const Bytes& before, const OracleIndex& was, const Plan& plan,
+                    bool isDelete) {
+  switch (was.outcome) {
+    case OracleIndex::Outcome::kReadFails:
+      return "an unreadable index";
+    case OracleIndex::Outcome::kBadSignature:
+      return "a wrong signature";
+    case OracleIndex::Outcome::kListed:
+      break;
+  }
+  if (was.entryCount < 0) return "a negative entryCount";
+  if (plan.mustFail) return "a missing file or an overlong name";
+  if (!isDelete) return nullptr;
+  for (const size_t position : plan.deletedPositions)
+    if (position >= was.entries.size()) return "a selected row that is no entry";
+  for (const OracleEntry& e : Remaining(was, plan))
+    if (!RawBlock(before, e)) return "a kept block outside the file";
+  return nullptr;
 }
 
 // Each check below gives the promise that the archive breaks, or nullptr when it keeps
@@ -189,15 +214,21 @@
   return Holds(before, was, after, Remaining(was, plan), plan.added, level);
 }
 
+// The command had to be refused, for the reason given: the archive is untouched even after
+// a fault. Without one the refusal is a failure, except that a wrong signature may end the
+// command quietly with a status text.
+void CheckRefused(const std::string& reason, const Bytes& before, const OracleIndex& was,
+                  const Bytes& after, bool ran, bool hit) {
+  if (after != before) Broken(reason + ": nothing may be written to the archive");
+  const bool mayReturn = hit || was.outcome == OracleIndex::Outcome::kBadSignature;
+  if (ran && !mayReturn) Broken(reason + ": the command must end in a failure");
+}
+
+// The command was allowed and returned with no fault: the archive is the new one. Every
+// plan adds or deletes at least one entry, so the old bytes are never the right result.
 void CheckSuccess(const Bytes& before, const OracleIndex& was, const Bytes& after, const Plan& plan,
-                  const MemoryWindow& window, bool isDelete) {
-  using Outcome = OracleIndex::Outcome;
-  Check(was.outcome == Outcome::kListed, "a rewrite of an unreadable index fails");
-  Check(was.entryCount >= 0, "a rewrite of a negative entryCount fails");
-  Check(!plan.mustFail, "a missing file or an overlong name fails the add");
-  if (isDelete)
-    for (const OracleEntry& e : Remaining(was, plan))
-      Check(RawBlock(before, e).has_value(), "delete refuses a block outside the file");
+                  const MemoryWindow& window) {
+  Check(after != before, "a command that reports success has changed the archive");
   if (Verdict v = IsNew(before, was, after, plan, window.CompressionLevel())) Broken(v);
   const OracleIndex now = ParseArchive(after);
   int64_t end = int64_t{now.indexOffset} + 8;
@@ -206,7 +237,9 @@
   Check(window.RowCount() == now.entries.size(), "the rewritten archive is listed again");
 }
 
-// After an injected fault the archive is the old one or the new one in content.
+// After an injected fault the archive is the old one or the new one in content. Only for a
+// command that may go ahead: for a refused one the new archive is wrong as well, see
+// CheckRefused.
 void CheckWhole(const Bytes& before, const OracleIndex& was, const Bytes& after, const Plan& plan,
                 int level) {
   const Verdict asOld = IsOld(before, was, after);
@@ -288,19 +321,15 @@
   const bool hit = fault.Hit();
   faults::Clear();
   const Bytes after = ReadWhole(path);
-  if (hit) {
+  // The refusal comes first: neither a fault nor a normal return excuses a changed archive.
+  if (const char* reason = Refusal(before, was, plan, isDelete)) {
+    CheckRefused(reason, before, was, after, ran, hit);
+  } else if (hit) {
     CheckWhole(before, was, after, plan, window.CompressionLevel());
-    return 0;
-  }
-  if (ran) {
-    Check(was.outcome != OracleIndex::Outcome::kReadFails, "an unreadable index is a failure");
-    if (was.outcome == OracleIndex::Outcome::kListed)
-      Check(!plan.mustFail, "a missing file or an overlong name is reported as a failure");
-  }
-  if (!ran || after == before) {
+  } else if (ran) {
+    CheckSuccess(before, was, after, plan, window);
+  } else {
     Check(after == before, "a failed rewrite leaves the archive byte for byte as it was");
-    return 0;
-  }
-  CheckSuccess(before, was, after, plan, window, isDelete);
+  }
   return 0;
 }
